The flash tests say too little about the step icons when a write does not go through. After a failed upload or a connection lost during erase, they look at one step only, so a page that wrongly shows a later step as running or done would still pass. Refused and declined files, and the image a dm7020 refuses, have no icon check. Please make these cases state which steps were reached and which were not, with readable failure output. Please also cover a confirmed write to an address where nothing answers, an outcome these tests do not cover yet.

The successful write is the one case here that looks at the whole page. It loops over `FlashPageModel::Steps` and expects `Icon::Done` for each step. The failed upload compares the icon of `Step::Send` with `Icon::Running`, and the lost connection compares the icon of `Step::Erase` with `Icon::Failed`. Both say where the operation stopped, but neither says anything about the steps before or after that point.

That matters because the icons are what tells a person how far a write got. After a failed upload, the important message is that erasing never began. If the page left Erase or Write marked as running, the user could believe that the flash is half written. The present check on Send would not notice, because it never reads the other five icons.

The cause is mostly one of convenience. Stating the full page with single comparisons takes six lines per case, and the output of a failing loop shows the step as a number and the icon as an enum value. I want a form short enough that each case can state the whole page, and readable enough that a mismatch explains itself.

So I give the `Flashing` fixture a function `icons` that returns one letter per step in page order: a dash for `None`, then R, D and F for running, done and failed. A page that stopped while erasing reads "DDDF--". The test framework prints both strings when they differ, so the step at fault can be found by its position. A vector of `Icon` values would compare just as strictly, but it would print as raw values and need far more text at each use.

The function takes the step to start from, with Connect as its default. Two cases need this, because I can't say for certain what the earlier steps show there. It walks `FlashPageModel::Steps` and skips any step below the starting one. The `Step` values have a gap, since Send is 2 and there is no 1, so iterating over the array is right and counting from 0 to 6 would not be. The values do ascend in page order, so comparing two `Step` values is a sound way to cut off the front.

Take the upload cut short as an example. Today the check asks whether Send is `Icon::Running`, and it passes whatever Erase shows. With the new check, the expected row is "DR----". If Erase were wrongly left running, the row would read "DR-R--" and the comparison would fail, while today's check would still pass. The old expectation on Send is contained in the second letter, so nothing is lost by replacing it. The comment about Send keeping its Running icon still holds and stays.

For the connection lost during erase, I expect "DDDF--". The F in fourth position is the present expectation on Erase. The three letters before it rest on the page order: connecting, sending and cleaning up precede erasing, and the successful write shows that each of them ends as done. The two dashes deserve a comment, because the writer on the box carries on and restarts it even though the page stops at Erase. The page reports what the program followed, so Write and Restart should stay untouched.

The successful write becomes a comparison with "DDDDDD". This is exactly as strict as the loop, because both visit the same `Steps` array and require done for each entry. I convert it so that all the cases speak the same form, and so that a failure there shows the complete page in one line instead of one message per wrong step.

In the loop over refused and declined files, I expect "------" after each file. These files are turned away before any connection, so no step should have begun. The same fixture serves all the files in the loop, so an icon left behind by one of them would also show up at the next. The file name goes into the failure text, as two of the other checks in that loop already do, because the row alone would not tell which file caused it.

On the dm7020 the refusal needs the model, so the session has probably been opened by then and Connect may show something. I don't want to pin down whether anything else happens before the refusal. What follows from partition 0 staying as it was is that Erase, Write and Restart were not begun, so that case asks for the icons from Erase on and expects "---".

The last gap is `Outcome::NotConnected`, which these tests do not exercise. A leased `SimAddress` with no box on it refuses connections at once, so the case needs no simulator and should not wait for a time-out. The confirmation has to be answered with Yes, since No ends as `Declined`. The case expects the first message to be that confirmation and the five icons from Send on to be "-----". It leaves the icon of Connect open, because I would still have to check whether a failed connection is shown as running or failed. It also expects that the name no longer blinks and that the panels are enabled again, as they should be whenever an operation has ended.

I considered recording every change of the page through its `changed` signal, which would also pin down the order in which the steps begin. That would tie the tests to how often the model emits and to states between two changes, which is more than these cases need. The final page answers the question a user has after a failure. The program itself stays as it is, and the opening comment of the tests has to mention the new case so that its list of cases remains complete.

@@ -4,8 +4,9 @@
  * messages shown, the recent-images list and the content of partition 0. The Flashing fixture
  * builds RecentImages, FlashPageModel and FlashWriting on top of a SimSession, and its file helper
  * writes test files into the temp folder. Cases cover a full write with one injected verify error,
- * an upload cut short, a connection lost during erase, refusals decided without a receiver, and a
- * model that refuses the cramfs image.
+ * an upload cut short, a connection lost during erase, refusals decided without a receiver, a
+ * model that refuses the cramfs image, and an address where no receiver answers. The fixture's
+ * icons() gives the page's steps as one string, so a case also states which steps were not reached.
  */
 #include "flash/FlashPageModel.h"
 #include "flash/FlashWriting.h"
@@ -44,6 +45,34 @@
         return f.fileName();
     }
 
+    // One letter per icon: '-' not begun, 'R' running, 'D' done, 'F' failed.
+    static char letter(FlashPageModel::Icon icon)
+    {
+        switch (icon) {
+        case FlashPageModel::Icon::None:
+            return '-';
+        case FlashPageModel::Icon::Running:
+            return 'R';
+        case FlashPageModel::Icon::Done:
+            return 'D';
+        case FlashPageModel::Icon::Failed:
+            return 'F';
+        }
+        return '?';
+    }
+
+    // The icons of the steps in page order, beginning with the step from: "DDDF--" is a write that
+    // failed while erasing.
+    std::string icons(FlashPageModel::Step from = FlashPageModel::Step::Connect) const
+    {
+        std::string row;
+        for (FlashPageModel::Step step : FlashPageModel::Steps) {
+            if (step >= from)
+                row += letter(page.icon(step));
+        }
+        return row;
+    }
+
     RecentImages recent;
     FlashPageModel page;
     // Initialized after recent and page because of declaration order, so both exist when flash
@@ -72,8 +101,7 @@
     box.waitRestarted(bootsBefore);
     // Only the first image.size() bytes of the partition are compared.
     EXPECT_EQ(mtd0(box).substr(0, size_t(image.size())), image.toStdString());
-    for (FlashPageModel::Step step : FlashPageModel::Steps)
-        EXPECT_EQ(f.page.icon(step), FlashPageModel::Icon::Done) << int(step);
+    EXPECT_EQ(f.icons(), "DDDDDD");
     EXPECT_FALSE(f.page.blinking());
     EXPECT_EQ(f.page.PBar_percento(), 100);
     // The fault made one verify error; it shows in the percent and in the closing message.
@@ -103,8 +131,9 @@
     EXPECT_EQ(f.ui.messages.back().kind, Ui::Kind::Error);
     EXPECT_FALSE(f.page.blinking());
     EXPECT_TRUE(f.ui.panelsEnabled);
-    // The failed step keeps its Running icon here, while the erase case below shows Failed.
-    EXPECT_EQ(f.page.icon(FlashPageModel::Step::Send), FlashPageModel::Icon::Running) << "the step that failed";
+    // The failed step keeps its Running icon here, while the erase case below shows Failed. The
+    // steps after it, the erase among them, were not begun.
+    EXPECT_EQ(f.icons(), "DR----") << "Send is the step that failed";
     EXPECT_EQ(mtd0(box), before);
 }
 
@@ -117,7 +146,9 @@
     const QByteArray image = cramfsImage(300000, 3);
     EXPECT_EQ(f.flash.DragDropPanel1FileDropped(f.file("b.img", image)), FlashWriting::Outcome::Failed);
     EXPECT_TRUE(f.flash.failure().contains("connection")) << f.flash.failure().toStdString();
-    EXPECT_EQ(f.page.icon(FlashPageModel::Step::Erase), FlashPageModel::Icon::Failed);
+    // The page stops at Erase: it shows what the program followed, not what the writer goes on to
+    // do without it.
+    EXPECT_EQ(f.icons(), "DDDF--");
     EXPECT_TRUE(f.ui.panelsEnabled);
     // The writer ignored the hang-up, wrote the image and restarted the box.
     box.clearFault("telnet_drop_on");
@@ -156,6 +187,8 @@
                   c.outcome == FlashWriting::Outcome::Declined ? Ui::Kind::Confirmation : Ui::Kind::Error);
         // Nothing refused or declined enters the recent list.
         EXPECT_TRUE(f.recent.isEmpty());
+        // No step begins, not even the connect.
+        EXPECT_EQ(f.icons(), "------") << c.name.toStdString();
     }
     QString handed;
     // Flash_Restore is a replaceable callable, so the test captures the path it is given instead
@@ -178,6 +211,25 @@
               FlashWriting::Outcome::Refused);
     EXPECT_EQ(f.ui.messages.back().kind, Ui::Kind::Error);
     EXPECT_EQ(mtd0(box), before);
+    // The model is known only from the receiver, so the steps before the erase are left open.
+    EXPECT_EQ(f.icons(FlashPageModel::Step::Erase), "---");
+    EXPECT_TRUE(f.ui.panelsEnabled);
+}
+
+TEST(Flash, NoReceiverAnswersAndNoLaterStepBegins)
+{
+    // Every connection to this address is refused at once.
+    const SimAddress nowhere;
+    Flashing f(nowhere.addr());
+    // Confirmed, so unlike the declined image above this one goes on to connect.
+    f.ui.answers = {Ui::Yes};
+    EXPECT_EQ(f.flash.DragDropPanel1FileDropped(f.file("d.img", cramfsImage(200000, 7))),
+              FlashWriting::Outcome::NotConnected);
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages.front().kind, Ui::Kind::Confirmation);
+    // The icon of the connect step itself is left open.
+    EXPECT_EQ(f.icons(FlashPageModel::Step::Send), "-----");
+    EXPECT_FALSE(f.page.blinking());
     EXPECT_TRUE(f.ui.panelsEnabled);
 }
 
